The tests around reading interchange files stop short of the files themselves. Announced counts and the COLLADA up axis are checked on text in memory, although callers can also hand over a path, and the one import in the file is expected to fail. A regression in opening a file, in picking the axis for its format, or in restoring the address-space limit after a successful read would go unnoticed. Please cover counts and up axis for files on disk, successful PLY, OBJ and COLLADA imports with and without a cap, an import after a refused one, and a missing file.

The interchange code has two kinds of entry points. Some take text that is already in memory, such as checkAnnouncedCountsInText and colladaUpAxis, and others take a path, such as checkAnnouncedCounts, fileUpAxis and importFile. The present tests lean on the first kind. The comment at the top of the file says the same thing: it speaks of the counts a PLY header announces and a COLLADA document's up axis, and it says nothing of a file that simply reads well.

That leaves a real gap, because a path-based function has work to do before the shared logic starts. It has to open the file, find out which format it has and pass on the right bytes. If checkAnnouncedCounts compared the counts with the wrong number of bytes, a test on a string could not notice. The same holds for fileUpAxis, which is documented to read a COLLADA axis from the file at the path, and to give no axis for formats that record none.

The import has a gap of another kind. The memory cap test proves that the soft and hard limits come back after a refusal. A successful read probably leaves importFile by a different return, and a limit left lowered there would hurt the host long after the import. So I want a success path that compares RLIMIT_AS in the same way as the refusal does.

All these tests need small, sound files, so I settle the fixtures first. The ASCII body with three vertices and one face is currently a local variable in HeadersAgainstTheirBodies, and the cap test spells out the same body again behind its own header. I move asciiBody to namespace scope with its value unchanged, so the case table below it still compiles as it is. Beside it goes objTriangle, the same triangle as an OBJ file.

The cap test can then build its file with plyHeader("ascii", "300000000", "1") + asciiBody. I compare this with the literal it replaces, because the test must keep writing the same bytes. Both start with "ply" and "format ascii 1.0", announce 300000000 vertices with three float properties, then one face with a uchar int list, and end with end_header and the four body lines. The two strings are identical, so the refusal is still provoked by the same file.

For the counts on disk I do not want to run the whole in-memory table a second time. What matters is that the path version sees both the header and the size of what follows it. Six files are enough: a consistent ASCII file, a binary file that is exactly full, a binary file that is too short, an absurd ASCII count, a header that never ends, and an OBJ file that announces no counts at all.

The two binary files sit on the boundary, so their numbers are worth working through. The body is 49 bytes and each vertex takes 12. Four vertices use 48 bytes, and the byte that is left is enough for the count byte of the single face, so full.ply must pass. Five vertices would need 60 bytes, so short.ply must fail with a message containing "announces 5 vertex elements". Today neither file reaches checkAnnouncedCounts from these tests. With the new cases, a reader that counted the header into the available bytes would accept short.ply and fail the test.

For the up axis, fileUpAxis also wants an aiScene. I could include the library's scene header and build an empty scene by hand, but that would make this test depend on the library's types and would pair a path with a scene that never came from it. Importing the file and passing *imported.scene is closer to real use. It also compiles with the forward declaration alone, because binding a reference does not need the complete type.

This means the COLLADA files must be complete enough to import, and an asset element alone is probably not. I therefore add colladaTriangle with one geometry, one visual scene that instances it and the scene element that points to that visual scene. The collada helper already takes an asset and a rest, so each document differs in its asset only. Z_UP must give FileUpAxis::Z and Y_UP must give FileUpAxis::Y. X_UP must give NotRecorded together with a warning, and a document without an asset must give NotRecorded with an empty warning.

OBJ and PLY belong in the same table, since they are formats that record no axis. They must give NotRecorded silently, because a warning there would trouble the user about every such file. I leave glTF and FBX out of this table. An FBX file is awkward to write by hand, and I would still have to check how small a glTF file the library accepts. The task asks for neither.

The successful imports run each file with two budgets. Zero means no cap. defaultMemoryBudget of a file this small gives its 4 GiB floor, which is ample for one triangle. For triangle.obj, for example, both runs must return true with a scene that is not null, and after each run rlim_cur and rlim_max must equal the values read before the first. Under the present lines no file is required to import at all. This test needs no skip when the cap is unavailable, because such builds are documented to import without it and the limits then simply stay as they are.

I also want to know that a refusal does not spoil the next read. At the end of the cap test, once the limits are compared, I write a sound PLY file into the same directory and import it with its default budget. A fresh ImportedFile receives the result, so the check does not rest on what the failed import leaves in the first one. It runs after the limit comparison, so if a limit stays lowered, the two existing expectations report that first.

The missing file is the remaining failure worth pinning down. importFile promises to return false with the library's reason in error, so I expect false and a text that is not empty. I do not compare the exact wording, because it comes from the library and could change with its version. The path lies inside the test's own temporary directory, where nothing creates missing.obj, so the file cannot exist by accident.

Everything else keeps its meaning: the tests I touch lose no expectation, and no program code changes. The comment at the top should now speak of the up axis a file records and of sound files being read, since its old wording would describe too little. The point still to be confirmed by running the tests is that the library accepts my small COLLADA document. If it does not, ASSERT_TRUE on the import stops the up axis test with the file name and the library's reason.

@@ -1,5 +1,6 @@
-// What is settled around the library's reading of a file: the counts a PLY header announces, a COLLADA document's
-// up axis, the memory cap, which files are interchange files, and the host names of the nodes it holds.
+// What is settled around the library's reading of a file: the counts a PLY header announces, the up axis a file
+// records, the memory cap, that sound files are read, which files are interchange files, and the host names of
+// the nodes a file holds.
 #include "scene_readers/interchange/announced_counts.h"
 #include "scene_readers/interchange/file_up_axis.h"
 #include "scene_readers/interchange/interchange_reader.h"
@@ -28,9 +29,12 @@
            "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// One triangle: the body that fits plyHeader("ascii", "3", "1"), and the same as a whole OBJ file.
+const std::string asciiBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+const std::string objTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 TEST(AnnouncedCounts, HeadersAgainstTheirBodies)
 {
-    const std::string asciiBody = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
     // 3 × 12 + 1 + 12 = 49 bytes, enough for the three vertices and one face of three indices, all
     // zero.
     std::string binaryBody(3 * 12 + 1 + 12, '\0');
@@ -73,6 +77,36 @@
     }
 }
 
+// The same check from a path: the counts are held against the bytes the file on disk has after its header.
+TEST(AnnouncedCounts, FilesOnDisk)
+{
+    struct Case {
+        const char* fileName;
+        std::string contents;
+        bool ok;
+        const char* messagePart;
+    };
+    // Of 49 bytes four vertices take 48 and leave the face its count byte; five would need 60.
+    const std::string binaryBody(49, '\0');
+    const Case cases[] = {
+        {"sound.ply", plyHeader("ascii", "3", "1") + asciiBody, true, ""},
+        {"full.ply", plyHeader("binary_little_endian", "4", "1") + binaryBody, true, ""},
+        {"short.ply", plyHeader("binary_little_endian", "5", "1") + binaryBody, false, "announces 5 vertex elements"},
+        {"absurd.ply", plyHeader("ascii", "2000000000", "1") + asciiBody, false,
+         "announces 2000000000 vertex elements"},
+        {"unended.ply", "ply\nformat ascii 1.0\nelement vertex 3\n", false, "without end_header"},
+        {"triangle.obj", objTriangle, true, ""},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        testsupport::writeFile(dir.file(c.fileName), c.contents);
+        std::string problem;
+        EXPECT_EQ(checkAnnouncedCounts(dir.file(c.fileName), problem), c.ok) << c.fileName << ": " << problem;
+        if (!c.ok)
+            EXPECT_NE(problem.find(c.messagePart), std::string::npos) << c.fileName << ": " << problem;
+    }
+}
+
 // Places rest after the document's asset, so a second asset can sit deeper in the document.
 std::string collada(const std::string& asset, const std::string& rest = "")
 {
@@ -110,6 +144,49 @@
     }
 }
 
+// What a COLLADA document needs besides its asset for the library to import it: one triangle in a scene.
+const std::string colladaTriangle =
+    "<library_geometries><geometry id=\"tri\" name=\"tri\"><mesh>\n"
+    "<source id=\"pos\"><float_array id=\"posArray\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array>\n"
+    "<technique_common><accessor source=\"#posArray\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
+    "<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
+    "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n"
+    "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><p>0 1 2</p></triangles>\n"
+    "</mesh></geometry></library_geometries>\n"
+    "<library_visual_scenes><visual_scene id=\"scene\" name=\"scene\"><node id=\"node\" name=\"node\">"
+    "<instance_geometry url=\"#tri\"/></node></visual_scene></library_visual_scenes>\n"
+    "<scene><instance_visual_scene url=\"#scene\"/></scene>\n";
+
+// From the file and its imported scene: COLLADA gives its document's axis, OBJ and PLY record none.
+TEST(FileUpAxis, ImportedFiles)
+{
+    struct Case {
+        const char* fileName;
+        std::string contents;
+        FileUpAxis expected;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"z.dae", collada("<asset><up_axis>Z_UP</up_axis></asset>", colladaTriangle), FileUpAxis::Z, false},
+        {"y.dae", collada("<asset><up_axis>Y_UP</up_axis></asset>", colladaTriangle), FileUpAxis::Y, false},
+        {"x.dae", collada("<asset><up_axis>X_UP</up_axis></asset>", colladaTriangle), FileUpAxis::NotRecorded, true},
+        {"none.dae", collada("", colladaTriangle), FileUpAxis::NotRecorded, false},
+        {"triangle.obj", objTriangle, FileUpAxis::NotRecorded, false},
+        {"triangle.ply", plyHeader("ascii", "3", "1") + asciiBody, FileUpAxis::NotRecorded, false},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.fileName);
+        testsupport::writeFile(path, c.contents);
+        ImportedFile imported;
+        std::string error, warning;
+        ASSERT_TRUE(importFile(path, 0, imported, error)) << c.fileName << ": " << error;
+        ASSERT_TRUE(imported.scene != nullptr) << c.fileName;
+        EXPECT_EQ(fileUpAxis(path, *imported.scene, warning), c.expected) << c.fileName;
+        EXPECT_EQ(!warning.empty(), c.warns) << c.fileName << ": " << warning;
+    }
+}
+
 TEST(LibraryImport, MemoryCapStopsAbsurdAnnouncedCounts)
 {
     // The test depends on the address-space cap, so it is skipped where memoryCapAvailable reports
@@ -118,10 +195,7 @@
         GTEST_SKIP() << "the address-space cap is not applied under the sanitizers";
     // The library sizes its vertex list from the header: 300,000,000 vertices are 3.6 GB.
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("absurd.ply"),
-                           "ply\nformat ascii 1.0\nelement vertex 300000000\nproperty float x\nproperty float y\n"
-                           "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    testsupport::writeFile(dir.file("absurd.ply"), plyHeader("ascii", "300000000", "1") + asciiBody);
     // RLIMIT_AS is read before and after, so the test also proves the import puts the process's
     // soft and hard limits back as it found them.
     rlimit before{};
@@ -135,6 +209,47 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // A refused file does not stand in the way of the next one.
+    const std::string sound = plyHeader("ascii", "3", "1") + asciiBody;
+    testsupport::writeFile(dir.file("sound.ply"), sound);
+    ImportedFile next;
+    EXPECT_TRUE(importFile(dir.file("sound.ply"), defaultMemoryBudget(sound.size()), next, error)) << error;
+}
+
+// Sound files are read with and without a cap, and a success leaves the process's limits as it found them.
+TEST(LibraryImport, SoundFilesAndAMissingOne)
+{
+    struct Case {
+        const char* fileName;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"triangle.ply", plyHeader("ascii", "3", "1") + asciiBody},
+        {"triangle.obj", objTriangle},
+        {"triangle.dae", collada("", colladaTriangle)},
+    };
+    testsupport::TempDir dir;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    for (const Case& c : cases) {
+        testsupport::writeFile(dir.file(c.fileName), c.contents);
+        // 0 is no cap; files this small get the 4 GiB floor.
+        for (unsigned long long budget : {0ull, defaultMemoryBudget(c.contents.size())}) {
+            ImportedFile imported;
+            std::string error;
+            EXPECT_TRUE(importFile(dir.file(c.fileName), budget, imported, error)) << c.fileName << ": " << error;
+            EXPECT_TRUE(imported.scene != nullptr) << c.fileName << ", budget " << budget;
+            rlimit after{};
+            ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+            EXPECT_EQ(after.rlim_cur, before.rlim_cur) << c.fileName << ", budget " << budget;
+            EXPECT_EQ(after.rlim_max, before.rlim_max) << c.fileName << ", budget " << budget;
+        }
+    }
+    // The reason is the library's own text, so only its presence is checked.
+    ImportedFile missing;
+    std::string error;
+    EXPECT_FALSE(importFile(dir.file("missing.obj"), 0, missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LibraryImport, BudgetsAndFileKinds)
